Simplify how the substitution code in the input normaliser walks an entry. The bytes that begin a word of the line are kept in a hand-rolled bit mask plus a separate list, next to a differently built table for punctuation. Finding the next phrase to try takes nested searches that have to re-check where elements begin, and the rule that an element runs to the next comma or the end of the entry is written out twice. This is hard to follow for what it does. Normalised lines must come out exactly as they do today, and phrases that cannot match must still be skipped.

The job of this code is small: walk the comma-separated elements of a substitution entry, pass over those whose first byte begins no word of the line, and try the rest. The present lines spread that job over a class, a search function and a loop, and each of the three carries some detail of the others. I want the walk to read like the sentence above, with the same result for every line and every entry.

The first awkward part is `WordStarts`. It holds four 64-bit words as a bit mask, a 256-byte array of distinct bytes and a count. The mask exists only so that a byte enters the array once, and the array exists only so that `NextCandidate` can loop over it. The question the caller really has is whether one given byte begins a word, and nothing in the class answers that directly.

The second is that the file already has a set of bytes. `kIsPunctuation` is a `std::array<bool, 256>` indexed by `unsigned char`, filled at compile time from `kPunctuationTable`. It is the same idea as the mask in `WordStarts`, built another way, and each of them needs its own cast to `unsigned char`. One small type, `ByteSet`, with `Add` and `Has`, can serve both, and then the cast lives inside that type.

The third is `NextCandidate`. For each starting byte it searches the entry with `find`, and at each hit it checks whether the position is 1 or follows a comma, because a letter in the middle of an element is not a candidate. It then keeps the lowest position over all bytes. The inner loop's condition `pos < first` also has to cover the `npos` case. That is a lot of reasoning to recover element boundaries that the entry's commas state plainly.

The walk does not need that recovery. `ApplySubstitution` begins at index 1 and continues at `end + 1`, so it always resumes at the start of an element or past the end of the entry. If it steps from element to element, it visits exactly the positions that `NextCandidate` accepts, in the same ascending order. Testing the element's first byte against the set then selects the same elements, and `NextCandidate` has no work left.

The end of an element is also computed twice. `ReplacementFor` finds the next comma and falls back to `entry.size()` inside a long `substr` argument, and `ApplySubstitution` does the same with a separate `if`. I put this rule in one function, `UpToComma`, which takes the rest of the entry and cuts it at the first comma. When there is no comma, `find` gives `npos`, and `substr(0, npos)` returns the whole rest, so no special case is needed. Both callers pass a start no greater than the entry's size, which `substr` requires.

Take the entry ",PICK UP,GRAB,=TAKE,THE," and the line " GRAB THE LAMP ". The starting bytes are G, T and L. Today `NextCandidate` finds G at index 9, looks for T and meets the one at index 15, which is not below 9, and finds no L. It returns 9, and the element is "GRAB". `ReplacementFor` finds "=" at index 14 and returns "TAKE", so the line should become " TAKE THE LAMP " and the starts are taken again as T and L. The next search begins at 14, rejects the T at 15 because "=" precedes it, and accepts the T at 20, which is "THE".

With the plain walk, `start` is 1 and the element is "PICK UP"; P is not in the set, so `start` moves to 9. "GRAB" passes and gets the same replacement "TAKE". At 14 the element is "=TAKE", which the existing check on "=" refuses. At 20 the element is "THE", whose T is in the set, and no "=" follows it, so its replacement is empty. `start` then becomes 24, the size of the entry, and the loop ends. The same two phrases are tried in the same order, and the line should end as " TAKE LAMP " either way.

An entry that lacks its closing comma behaves the same too. For ",THE" the present code sets `end` to 4 and searches from 5, which finds nothing. The new loop computes 1 + 3 + 1 = 5, which is not below the size 4, and stops. An empty entry, or one with only its leading comma, never enters the loop because 1 is not below its size; today the first search returns `npos` for both.

Empty elements need care, because the walk now really visits them. In ",,THE," the element at index 1 is empty, and its size 0 moves `start` to 2, so the loop still advances. The `empty()` test must stay first in the condition, since both the "=" check and the lookup in the set call `front()`. The "=" check stays as well: the text after an entry's first "=" can contain another "=", so I do not want to rely on that byte never beginning a word of the line.

The set has to follow the line as it changes. Today `starts` is rebuilt whenever `ReplacePhrase` returns true, and it is passed by reference so that later entries see the new words. I keep both properties. `WordStarts` becomes a function that returns a `ByteSet`, and the assignment after a replacement reads exactly as before, while `NormaliseInput` initialises its local from the same function.

I considered `std::bitset<256>` instead of a small class. Its modifying operations are not `constexpr` before C++23, so the punctuation set could no longer be built at compile time, and each use would still need the cast to `unsigned char`. Keeping `WordStarts` as a class and only tidying its mask would leave `NextCandidate` and its boundary check in place, which is the harder part to read.

Cost deserves a thought, since the present shape is clearly meant to avoid useless searching. Today each request for a candidate runs at least one `find` per distinct starting byte, and a byte that is absent is searched for up to the end of the entry. The new walk reads each element once to find its comma and does one array lookup for its first byte. The costly step, searching the line for a phrase, is still skipped for the same elements. I expect no meaningful loss, but I have not measured it.

`NormaliseInput` keeps its signature, so `Tokenise` and the existing normaliser tests call it as before. The `<cstdint>` include served the 64-bit mask and probably nothing else here; `Int16` comes from `World.h`, which includes that header itself. Tests should pin the example entry above, an entry without its closing comma, an entry with an empty element, and two entries where the second matches only a word that the first one put into the line. That last case fails if the starting bytes are not refreshed after a replacement.

@@ -7,7 +7,6 @@
 // with "=" never matches, since "=" is blanked out of the line first.
 
 #include <array>
-#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,11 +17,22 @@
 namespace talework {
 namespace {
 
+// A set of byte values. Characters above 127 may be negative as char; the set takes care of
+// that, so its users need not.
+class ByteSet {
+ public:
+  constexpr void Add(char c) { has_[static_cast<unsigned char>(c)] = true; }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
 // The characters blanked out of a typed line.
 constexpr std::string_view kPunctuationTable = ".,;:!()?-'=";
-constexpr auto kIsPunctuation = [] {
-  std::array<bool, 256> marks{};
-  for (const char mark : kPunctuationTable) marks[static_cast<unsigned char>(mark)] = true;
+constexpr ByteSet kPunctuation = [] {
+  ByteSet marks;
+  for (const char mark : kPunctuationTable) marks.Add(mark);
   return marks;
 }();
 
@@ -54,13 +64,19 @@
   line.resize(lastSpace == std::string::npos ? 0 : lastSpace + 1);
 }
 
+// The text of the entry from `start` up to the next comma, or to the end of the entry when
+// no comma follows. `start` is at most the entry's size.
+std::string_view UpToComma(std::string_view entry, std::size_t start) {
+  const std::string_view rest = entry.substr(start);
+  return rest.substr(0, rest.find(','));
+}
+
 // The replacement of the phrase that starts at `elementStart` in the entry: the text after
 // the next "=" up to the following comma, or nothing when no "=" follows.
 std::string_view ReplacementFor(std::string_view entry, std::size_t elementStart) {
   const std::size_t equals = entry.find('=', elementStart);
   if (equals == std::string_view::npos) return {};
-  const std::size_t end = entry.find(',', equals);
-  return entry.substr(equals + 1, (end == std::string_view::npos ? entry.size() : end) - equals - 1);
+  return UpToComma(entry, equals + 1);
 }
 
 // Where the phrase stands as whole words at `from` or after: the index of the space before
@@ -107,57 +123,28 @@
 
 // The bytes that begin a word of the line: each byte right after a space. A phrase can stand
 // in the line as whole words only where a space comes before it, so a phrase whose first
-// byte is not among these is not in the line, and its entry need not be searched for it.
-class WordStarts {
- public:
-  explicit WordStarts(std::string_view line) {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i - 1] != ' ') continue;
-      const auto byte = static_cast<unsigned char>(line[i]);
-      std::uint64_t& word = present_[byte / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (byte % 64);
-      if ((word & bit) == 0) bytes_[count_++] = line[i];
-      word |= bit;
-    }
+// byte is not among these is not in the line and need not be searched for.
+ByteSet WordStarts(std::string_view line) {
+  ByteSet starts;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i - 1] == ' ') starts.Add(line[i]);
   }
-  std::string_view Bytes() const { return {bytes_.data(), count_}; }
-
- private:
-  std::array<std::uint64_t, 4> present_{};
-  std::array<char, 256> bytes_{};
-  std::size_t count_ = 0;
-};
-
-// Where the first element of `entry` at `from` or after begins whose first byte begins a
-// word of the line; npos when there is none. Elements begin at the entry's second character
-// and after every comma.
-std::size_t NextCandidate(std::string_view entry, std::size_t from, const WordStarts& starts) {
-  std::size_t first = std::string_view::npos;
-  for (const char byte : starts.Bytes()) {
-    for (std::size_t pos = entry.find(byte, from); pos < first; pos = entry.find(byte, pos + 1)) {
-      if (pos == 1 || (pos > 1 && entry[pos - 1] == ',')) {
-        first = pos;
-        break;
-      }
-    }
-  }
-  return first;
+  return starts;
 }
 
 // Applies one entry's phrases in order. Only the phrases whose first byte begins a word of
 // the line are looked for: the others cannot match, so passing over them changes nothing.
 // After a replacement the word starts are taken again for the phrases that follow.
-void ApplySubstitution(std::string& line, std::string_view entry, WordStarts& starts) {
+void ApplySubstitution(std::string& line, std::string_view entry, ByteSet& starts) {
   // The elements are read from the entry's second character on; the first is its comma.
-  for (std::size_t start = NextCandidate(entry, 1, starts); start != std::string_view::npos;) {
-    std::size_t end = entry.find(',', start);
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view element = entry.substr(start, end - start);
+  for (std::size_t start = 1; start < entry.size();) {
+    const std::string_view element = UpToComma(entry, start);
     // An empty element names no phrase (it would match a double space instead).
-    if (!element.empty() && element.front() != '=' && ReplacePhrase(line, element, entry, start)) {
+    if (!element.empty() && element.front() != '=' && starts.Has(element.front()) &&
+        ReplacePhrase(line, element, entry, start)) {
       starts = WordStarts(line);
     }
-    start = NextCandidate(entry, end + 1, starts);
+    start += element.size() + 1;
   }
 }
 
@@ -169,11 +156,11 @@
   for (std::size_t at = line.find("'S"); at != std::string::npos; at = line.find("'S")) line.erase(at, 2);
   // Each mark becomes a blank, so the order of the table does not matter: one pass does it.
   for (char& c : line) {
-    if (kIsPunctuation[static_cast<unsigned char>(c)]) c = ' ';
+    if (kPunctuation.Has(c)) c = ' ';
   }
   const Database& db = engine.db();
   const int last = SearchLimit(db.LastSubstitution, kMaxSubstitution);
-  WordStarts starts(line);
+  ByteSet starts = WordStarts(line);
   for (int entry = 0; entry <= last; ++entry) ApplySubstitution(line, At(db.Substitutions, entry), starts);
   engine.parser.InputLine = line;
   if (engine.settings.DebugLevel != 0) {
